In a model file, each entry of "parts" is one shape placed directly in the model. A wheel made of a tyre and a rim has to repeat its position, rotation, slot and detail mark on both entries, and moving it means changing each of them.

An entry should also be able to hold "parts" of its own instead of a "shape", nested as deep as needed. Its position, rotation and scale should carry everything inside, and its "slot" and "detail" should apply to inner parts that set none. Having both "shape" and "parts", or an empty inner list, should be a load error. Flat models must load as before.

The loop in ParseModel treats the "parts" array as a flat list. For each entry it reads position, rotation and scale, builds one matrix `m` from them, finds the slot, reads the detail mark, and hands the entry to `ParsePrimitive` once per level of detail. Nothing in that loop looks for a "parts" member on the entry itself, so an entry can only be a shape, and its matrix is always relative to the model's origin.

That is awkward for the things this format describes. Vehicles are built from it, and a wheel is naturally a tyre and a rim that belong together. Today the author writes the wheel's position into both entries, adds any offset of the rim by hand, and repeats "slot" and "detail" where they match. If the wheel is rotated, the author also has to work out by hand where the rim's offset ends up. A group that is placed once removes that arithmetic from the data.

I want the group to be an ordinary entry of "parts" that has its own "parts" array where a shape would have "shape". The reader already knows the name, the structure nests without a new keyword, and an entry without inner parts keeps its present meaning. The alternative, a separate top-level table of named groups that entries refer to, would need lookups, reference errors and a rule for cycles, which is more machinery than shared placement calls for.

Since groups may contain groups, the walk has to be recursive. The loop body needs the slot list, whether the file lists its slots, and the per-level collections at every depth, so I move it into a small class, `PartSorter`, that holds these three things. A self-calling lambda inside ParseModel would also work, but it would make an already long function harder to follow. The class gets `AddPartsOf` for the walk, `SlotOf` for slot names, `AddShape` for storing the meshes, and `Merge` for the result of one level.

What changes from one depth to the next goes into a separate value, `PartContext`: the matrix to model space, the slot index and the detail mark. Each entry computes its own context from the one around it. A shape uses that context directly, and a group passes it on to its inner parts. Because every entry starts from its parent's context and not from its previous sibling's, one wheel cannot affect the next.

For placement, the new matrix is `around.toModel * PlacementOf(*part)`, so the part's own transform applies first and the group's after it. Take a group at position [0.8, 0.34, 1.3] with an inner part at [0, 0, 0.2]. The inner part lands at [0.8, 0.34, 1.5]. If the group also has scale [2, 2, 2], the offset doubles to 0.4 and the part lands at z = 1.7, with its shape twice as large. Under the present loop the outer entry goes straight to `ParsePrimitive`, which builds a mesh from a "shape" and therefore probably rejects it; either way, the inner parts are never read.

At the top level the surrounding matrix is `Mat4(1)`. Multiplying by the identity gives the part's own matrix, which `PlacementOf` builds as the loop does now: translation, then rotation, then scale. A flat entry at [0, 0.6, 0] therefore still ends up at [0, 0.6, 0] in the mesh.

Slots need more care. A part without "slot" goes to index 0 today, and "Default" is added only if the slot list is still empty at that point. I keep index 0 as the outermost fallback and let a group's "slot" replace it for the parts inside. The "Default" name must be added only when a shape is stored, never when a group is entered. Otherwise a group without a slot whose only part names "Tyre" would produce the slots "Default" and "Tyre" instead of just "Tyre", and the renderer's materials would no longer line up with the submeshes.

A group that names a slot goes through the same lookup as a part. If the file lists "slots", an unknown name on a group fails with the same text as on a part. If it does not, the name is added when the group is read. So a group with the slot "Tyre", holding one part without a slot and one with "Rim", gives the slots "Tyre" and "Rim" in that order. If every inner part overrides the group's slot, the slot remains without parts, and `MergeSlots` already keeps an empty submesh for that case.

The detail mark follows the same rule that the nearest value wins. A group with "detail": true leaves all its parts out of the two stand-ins, unless an inner part says "detail": false, in which case that part stays in them. I considered combining the marks with a logical or, but then an author could not keep one large piece of an otherwise minor group visible at a distance, and the rule would differ from the one for slots.

Two kinds of malformed entry need an answer. An entry with both "shape" and "parts" is ambiguous, and silently dropping either half would hide a mistake, so it is an error. A group whose "parts" is empty or not an array is an error too, because the model's own list is already held to that standard. `AddPartsOf` makes this check for both and takes the complaint as an argument, so the model keeps its present message and the group gets one that names the group.

The stand-ins need no new logic. `AddShape` still builds each shape at all three levels and stops after the first one for detail parts, and `Merge` resizes each level to the final number of slots before merging. That resize matters here, because an inner part may introduce a slot name late, and the submeshes of the full mesh and its stand-ins have to match. The comparison of triangle counts and the halving of the pixel threshold stay as they are.

One consequence is worth knowing. A non-uniform scale on a group around a rotated part produces a shear, which a single flat entry cannot describe. The matrix represents it correctly, and `Append` receives a full Mat4, so positions come out right. Whether the normals do depends on how `Append` transforms them, and that still has to be checked.

A test should pin down a group with an offset and compare the bounds of the result with those of the equivalent flat model, then do the same with one group inside another and a rotation on the outer one. Further cases should check the slot order for a group without a slot, a part overriding its group's slot and detail mark, an unknown slot name on a group when the file lists its slots, and the errors for an empty group and for an entry with both "shape" and "parts". The existing model file tests cover the flat format and should pass untouched.

@@ -1,4 +1,9 @@
-// Model files: parts to one merged mesh.
+// Model files: parts, alone or in groups, to one merged mesh.
+//
+// A group is an entry of "parts" with "parts" of its own instead of a "shape", such as a wheel:
+//   { "position": [0.8, 0.34, 1.3], "slot": "Tyre", "parts": [ { "shape": "cylinder" }, ... ] }
+// Its position, rotation and scale move everything in it as one; its "slot" and "detail" hold for the parts in it
+// that do not set their own. Groups may hold groups.
 #include "engine/render/Model.h"
 
 #include "engine/core/Reflection.h"
@@ -15,6 +20,11 @@
 float NumberOr(const FieldReader& r, std::string_view name, float fallback) {
   auto m = r.Member(name);
   return m ? detail::ReadFloat(*m) : fallback;
+}
+
+bool FlagOr(const FieldReader& r, std::string_view name, bool fallback) {
+  auto m = r.Member(name);
+  return m ? detail::ReadBool(*m) : fallback;
 }
 
 int CountOr(const FieldReader& r, std::string_view name, int fallback, int lowest) {
@@ -30,6 +40,15 @@
   return m ? Vec3(detail::ReadVector(*m, 3)) : fallback;
 }
 
+// Where a part or a group stands within the model or group that holds it.
+Mat4 PlacementOf(const FieldReader& part) {
+  const Vec3 position = VectorOr(part, "position", {0, 0, 0});
+  Quat rotation{1, 0, 0, 0};
+  if (auto r = part.Member("rotation")) rotation = detail::ReadRotation(*r);
+  const Vec3 scale = VectorOr(part, "scale", {1, 1, 1});
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
 float Positive(const FieldReader& r, std::string_view name, float fallback) {
   const float v = NumberOr(r, name, fallback);
   if (!(v > 0)) r.Member(name)->Fail("a size above 0");
@@ -42,9 +61,14 @@
   return v;
 }
 
+constexpr int kLevels = 3;  // the full mesh and two stand-ins
+
+// The shapes of one level, by slot, each with its transform to the model.
+using PartsBySlot = std::vector<std::vector<std::pair<MeshPtr, Mat4>>>;
+
 // One mesh with a submesh per slot, in slot order; a slot without parts keeps an empty submesh so that slot and
 // submesh numbers stay aligned.
-MeshPtr MergeSlots(std::vector<std::vector<std::pair<MeshPtr, Mat4>>>& bySlot, std::size_t slots) {
+MeshPtr MergeSlots(PartsBySlot& bySlot, std::size_t slots) {
   bySlot.resize(slots);
   auto mesh = std::make_shared<Mesh>();
   for (const auto& slotParts : bySlot) {
@@ -57,6 +81,70 @@
   }
   return mesh;
 }
+
+// What holds for a part, and what a group hands on to the parts in it.
+struct PartContext {
+  Mat4 toModel = Mat4(1);
+  std::size_t slot = 0;
+  bool isDetail = false;
+};
+
+// Sorts parts into their slots first, so each slot becomes one contiguous submesh. The stand-ins for small
+// on-screen sizes are built from the same parts, coarser, without the parts marked as detail.
+class PartSorter {
+ public:
+  // Unless the file lists its slots, each new name on a part or a group adds one.
+  PartSorter(std::vector<std::string>& slots, bool slotsListed) : slots_(slots), slotsListed_(slotsListed) {}
+
+  // Adds the "parts" of the model or of a group; `missing` is the complaint when it has none.
+  void AddPartsOf(const FieldReader& owner, const char* missing, const PartContext& around) {
+    auto parts = owner.Member("parts");
+    if (!parts || !parts->Is(FieldReader::Kind::Array) || parts->size() == 0) owner.Error(missing);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      auto part = parts->At(i);
+      PartContext own;
+      own.toModel = around.toModel * PlacementOf(*part);
+      own.slot = SlotOf(*part, around.slot);
+      own.isDetail = FlagOr(*part, "detail", around.isDetail);
+      if (!part->Member("parts")) {
+        AddShape(*part, own);
+        continue;
+      }
+      if (part->Member("shape")) part->Error("a part has a \"shape\" or \"parts\", not both");
+      AddPartsOf(*part, "a group needs a non-empty \"parts\" array", own);
+    }
+  }
+
+  MeshPtr Merge(int level) { return MergeSlots(bySlot_[level], slots_.size()); }
+
+ private:
+  std::size_t SlotOf(const FieldReader& part, std::size_t fallback) {
+    auto s = part.Member("slot");
+    if (!s) return fallback;
+    const std::string name = detail::ReadString(*s);
+    auto it = std::find(slots_.begin(), slots_.end(), name);
+    if (it == slots_.end()) {
+      if (slotsListed_) s->Fail("one of the model's \"slots\"");
+      slots_.push_back(name);
+      it = slots_.end() - 1;
+    }
+    return static_cast<std::size_t>(it - slots_.begin());
+  }
+
+  void AddShape(const FieldReader& part, const PartContext& own) {
+    if (slots_.empty()) slots_.push_back("Default");
+    for (int level = 0; level < kLevels; ++level) {
+      if (level > 0 && own.isDetail) break;
+      auto& slots = bySlot_[level];
+      if (slots.size() <= own.slot) slots.resize(own.slot + 1);
+      slots[own.slot].emplace_back(ParsePrimitive(part, level), own.toModel);
+    }
+  }
+
+  std::vector<std::string>& slots_;
+  bool slotsListed_;
+  PartsBySlot bySlot_[kLevels];
+};
 
 }  // namespace
 
@@ -126,42 +214,9 @@
     if (!slots->Is(FieldReader::Kind::Array)) slots->Fail("an array of slot names");
     for (std::size_t i = 0; i < slots->size(); ++i) model.slots.push_back(detail::ReadString(*slots->At(i)));
   }
-  auto parts = file.Member("parts");
-  if (!parts || !parts->Is(FieldReader::Kind::Array) || parts->size() == 0) file.Error("a model needs a non-empty \"parts\" array");
-
-  // Parts sorted into their slots first, so each slot becomes one contiguous submesh. The stand-ins for small
-  // on-screen sizes are built from the same parts, coarser, without the parts marked as detail.
-  constexpr int kLevels = 3;  // the full mesh and two stand-ins
-  std::vector<std::vector<std::pair<MeshPtr, Mat4>>> bySlot[kLevels];
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    auto part = parts->At(i);
-    const Vec3 position = VectorOr(*part, "position", {0, 0, 0});
-    Quat rotation{1, 0, 0, 0};
-    if (auto r = part->Member("rotation")) rotation = detail::ReadRotation(*r);
-    const Vec3 scale = VectorOr(*part, "scale", {1, 1, 1});
-    const Mat4 m = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
-    std::size_t slot = 0;
-    if (auto s = part->Member("slot")) {
-      const std::string name = detail::ReadString(*s);
-      auto it = std::find(model.slots.begin(), model.slots.end(), name);
-      if (it == model.slots.end()) {
-        if (file.Member("slots")) s->Fail("one of the model's \"slots\"");
-        model.slots.push_back(name);
-        it = model.slots.end() - 1;
-      }
-      slot = static_cast<std::size_t>(it - model.slots.begin());
-    }
-    if (model.slots.empty()) model.slots.push_back("Default");
-    auto detailField = part->Member("detail");
-    const bool isDetail = detailField && detail::ReadBool(*detailField);
-    for (int level = 0; level < kLevels; ++level) {
-      if (level > 0 && isDetail) break;
-      auto& slots = bySlot[level];
-      if (slots.size() <= slot) slots.resize(slot + 1);
-      slots[slot].emplace_back(ParsePrimitive(*part, level), m);
-    }
-  }
-  model.mesh = MergeSlots(bySlot[0], model.slots.size());
+  PartSorter sorter(model.slots, static_cast<bool>(file.Member("slots")));
+  sorter.AddPartsOf(file, "a model needs a non-empty \"parts\" array", PartContext());
+  model.mesh = sorter.Merge(0);
 
   // Below this radius on screen (in pixels) the first stand-in is drawn, below half of it the second; 0 keeps
   // the full mesh at every size.
@@ -170,7 +225,7 @@
     Mesh* finer = model.mesh.get();
     float below = lodPixels;
     for (int level = 1; level < kLevels; ++level, below /= 2) {
-      MeshPtr coarse = MergeSlots(bySlot[level], model.slots.size());
+      MeshPtr coarse = sorter.Merge(level);
       // Only worth another mesh when it saves a good share of the triangles.
       if (coarse->triangleCount() * 5 > finer->triangleCount() * 4) break;
       finer->SetLod(coarse, below);
